The share dialog tests cover only its copy button. The stand-in for the desktop's share declines every save location and keeps no trace of having been asked, so "Save a copy…" cannot be tested beyond a silent refusal, and "Open folder" has no test either.

Cover both actions. A chosen location should receive the same bytes and be reported, and declining should leave no new file. "Open folder" should pass on the file's own folder, and a failure there should be reported. The dialog should stay open after either action. Copying should never ask for a save location.

RecordingShare is the test double that replaces the real FileShare. Its `copyToClipboard` appends each path to `copied`, so a test can see which file reached the clipboard. Its `chooseCopyPath` takes an unnamed QString and always does `co_return std::nullopt`. The double therefore plays only a user who cancels the file dialog, and it forgets that the question was put at all.

That leaves two of the dialog's actions without a useful check. The header of the share dialog promises "Save a copy…", a copy button and "Open folder", each reporting its outcome in a snack bar, with the dialog staying open until it is closed. Saving a copy writes a file to a place the user picked, so a fault there could lose data without anyone noticing. It deserves a check at least as much as the clipboard does.

Take a report at `report.csv` in the temporary folder. Today a call to `chooseCopyPath` with that path returns `std::nullopt` and leaves `copied` empty, which looks exactly like no call having been made. With the double extended, the same call puts the path of `report.csv` into `asked` and returns whatever `answer` holds. If `answer` is the path of `saved_copy.csv`, the dialog gets that path. If it is left alone, the dialog still gets `std::nullopt`.

I keep declining as the default, because a plain `std::optional<QString>` member starts empty. The existing copy test sets nothing on its `share` object, so it works with the same behaviour as before. A second FileShare class for the accepting user would also work, but it would repeat `folder()` and `copyToClipboard` just to change one return value. One member that the test sets is smaller, and it lets a single loop run both the declining and the accepting user.

The save test runs the declined answer first and the chosen one second, and the order matters. Both rounds share one temporary folder, so after the declined round its listing must be just `report.csv`. After the chosen round it must be `report.csv` and `saved_copy.csv`. In the reverse order the copy would already be there when the declined round looked, and the listing would prove nothing. Listing the whole folder also catches a copy written under an unexpected name, which a check on one path would miss.

For the chosen answer I also read the copy back and compare it with the original bytes, since a file that merely exists could be empty or truncated. The copying may run on another thread, so I wait for a snack bar with `waitUntil` before looking at the folder, because the outcome is probably reported only once the write has ended. I check only that the snack bar has some text. The interface promises a report but not its wording, and pinning a guessed sentence would make the test fragile. For the declined answer I make no claim about the snack bar, because the interface does not settle whether declining counts as an outcome to report.

"Open folder" needs no change to the double, because ShareRequest already carries an `openFolder` callback. The test passes a lambda that records the URL, fills in a reason and returns false. This covers two things in one click: which folder is handed over, and that a failure does not pass silently. I compare canonical paths, because the dialog may build the URL from a path spelled differently from the one QTemporaryDir gives, for example through a symbolic link. The lambda checks `whyNot` before writing to it, so it does not depend on the dialog always passing a pointer.

Both tests find their buttons by label. `ScreenDriver::click` looks for an object name first and then for a shown button with that text, so the labels documented in the header are enough and I need not assume object names. I write the ellipsis as `\u2026`, which keeps the literal independent of how the compiler reads the source encoding. After each click I check that `shareDialog` is still in the open overlay, which pins down the promise that an action does not close the dialog.

The existing copy test gains one check from the new record. After the click, `copied` holds exactly the shared file, and `asked` must be empty. A copy button wired to the save action as well would pass the present checks as long as the final snack bar said the right thing, because the double would swallow the question.

Two comments have to follow the code. The one above RecordingShare says that `chooseCopyPath` declines every choice, which stops being true. The one on `copied` says that each case expects exactly one entry, which holds for the copy cases but not for tests that never copy. The opening comment of the file should also mention the two actions now covered. Each new round shows its own window and dismisses its overlay at the end, as the copy test does, so nothing from one round can be found by the next.

@@ -1,5 +1,6 @@
-// The share dialog offers what fits the file, and its file dialogs start in a
-// folder that exists.
+// The share dialog offers what fits the file, saves a copy where the user
+// chooses, passes on the file's folder to be opened, and its file dialogs start
+// in a folder that exists.
 #include "support/await.h"
 #include "support/screen_harness.h"
 #include "widgets/modal_overlay.h"
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -22,15 +24,23 @@
 
 // A FileShare that records each path handed to copyToClipboard instead of using the clipboard, so
 // the test can check which file reached it; folder() is the system temp folder and chooseCopyPath
-// declines every choice.
+// records the file it is asked about and gives `answer`.
 class RecordingShare : public FileShare {
 public:
     QString folder() override { return QDir::tempPath(); }
-    QCoro::Task<std::optional<QString>> chooseCopyPath(QString) override { co_return std::nullopt; }
+    QCoro::Task<std::optional<QString>> chooseCopyPath(QString file) override
+    {
+        asked << file;
+        co_return answer;
+    }
     void copyToClipboard(const QString &file) override { copied << file; }
-    // Paths passed to copyToClipboard, in call order; each case expects exactly one entry, the
-    // file it shared.
+    // Paths passed to copyToClipboard, in call order; a case that copies expects exactly one
+    // entry, the file it shared.
     QStringList copied;
+    // Paths passed to chooseCopyPath, in call order.
+    QStringList asked;
+    // Where the user saves the copy; declines unless set.
+    std::optional<QString> answer;
 };
 
 } // namespace
@@ -92,12 +102,89 @@
             QString::fromLatin1(c.offer) == QStringLiteral("Copy image") ? "Copy file" : "Copy image")));
         ASSERT_TRUE(driver.click(QString::fromLatin1(c.button)));
         EXPECT_EQ(share.copied, QStringList{c.file});
+        // Copying does not ask where to save.
+        EXPECT_TRUE(share.asked.isEmpty());
         EXPECT_EQ(driver.snack(), QString::fromLatin1(c.done));
         // Closing the overlay and flushing deferred deletes empties the window before it is
         // destroyed at the end of the iteration.
         ModalOverlay::current(&window)->dismiss();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST(ShareDialog, SavesACopyWhereTheUserChoosesAndNoneWhenTheyDecline)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes("Date,Total\n2026-03-01,100.00\n");
+    QFile report(dir.filePath(QStringLiteral("report.csv")));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    ASSERT_EQ(report.write(bytes), bytes.size());
+    report.close();
+    const QString target = dir.filePath(QStringLiteral("saved_copy.csv"));
+    // Declined first, while the folder holds no copy yet.
+    const std::optional<QString> answers[] = {std::nullopt, target};
+    for (const std::optional<QString> &answer : answers) {
+        SCOPED_TRACE(answer ? "chosen" : "declined");
+        QMainWindow window;
+        window.resize(800, 600);
+        window.setCentralWidget(new QWidget);
+        window.show();
+        RecordingShare share;
+        share.answer = answer;
+        auto shown =
+            shareFileDialog(window.centralWidget(), &share, ShareRequest{report.fileName(), QStringLiteral("Shared"), {}});
+        QCoreApplication::processEvents();
+        ScreenDriver driver(&window, window.centralWidget());
+        ASSERT_TRUE(driver.click(QStringLiteral("Save a copy\u2026")));
+        EXPECT_EQ(share.asked, QStringList{report.fileName()});
+        QStringList expected{QStringLiteral("report.csv")};
+        if (answer) {
+            expected << QStringLiteral("saved_copy.csv");
+            EXPECT_TRUE(waitUntil([&] { return !driver.snack().isEmpty(); }));
+            QFile saved(target);
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+            EXPECT_EQ(saved.readAll(), bytes);
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+        // The dialog stays open until the user closes it.
+        ASSERT_TRUE(driver.inDialog(QStringLiteral("shareDialog")));
+        ModalOverlay::current(&window)->dismiss();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST(ShareDialog, PassesOnTheFilesFolderAndReportsWhenNothingOpensIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile report(dir.filePath(QStringLiteral("report.csv")));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    report.close();
+    QMainWindow window;
+    window.resize(800, 600);
+    window.setCentralWidget(new QWidget);
+    window.show();
+    RecordingShare share;
+    QList<QUrl> opened;
+    const auto refuse = [&opened](const QUrl &folder, QString *whyNot) {
+        opened << folder;
+        if (whyNot)
+            *whyNot = QStringLiteral("No program opens folders");
+        return false;
+    };
+    auto shown =
+        shareFileDialog(window.centralWidget(), &share, ShareRequest{report.fileName(), QStringLiteral("Shared"), refuse});
+    QCoreApplication::processEvents();
+    ScreenDriver driver(&window, window.centralWidget());
+    ASSERT_TRUE(driver.click(QStringLiteral("Open folder")));
+    ASSERT_EQ(opened.size(), 1);
+    // Canonical paths, so a link on the way to the temporary folder makes no difference.
+    EXPECT_EQ(QDir(opened.first().toLocalFile()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_TRUE(waitUntil([&] { return !driver.snack().isEmpty(); }));
+    ASSERT_TRUE(driver.inDialog(QStringLiteral("shareDialog")));
+    ModalOverlay::current(&window)->dismiss();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(ShareDialog, FileDialogsStartInAFolderThatExists)
